The swell box test packs three behaviours of the box into one long run, so an early failure blurs the later ones. It also leaves gaps. The released tail is compared with its own earlier level, so its natural decay counts as if the box had done it. The start of a struck pipe is compared only with the settled tone. A pipe outside the box, a reopened box and a pedal that turns back midway go untested. Please give each behaviour a case of its own, measure what the box itself does, and cover those three situations.

The present test drives one SwellRig through a single long story. It holds pipe 21 of rank 1, closes the pedal, lets the pipe go, strikes it again in the closed box, reopens the box, and finally releases pipe 28 and closes the box over its tail. Each stage inherits the pedal position, the sounding slots and the reference level `open` from the stage before. If the first stage goes wrong, the later numbers are hard to read, because they divide by a level that was measured under the same fault.

The tail check is the weakest of the three. It divides the RMS of the last 512 frames by the RMS of the 512 frames before the pedal moved, and asks for less than -20 dB. The message admits that this sum contains both the tail's own decay and the closed box. A tail that decays quickly can therefore supply most of those decibels without any help from the box.

The generated recordings show how much that matters. Their release layers decay at 6, 20 and 10 per second, and the two windows lie 20 blocks of 256 frames apart, about 107 ms. At 20 per second that is roughly 18.5 dB of natural decay. If the engine picks that layer, which I would have to check, a box that lowered the tail by only 2 dB would still satisfy the present line, although it should lower it by 20.

The remedy is to compare at equal times instead of across time. Two rigs play the same note, release it in the same block and render the same number of blocks, and only one of them closes its pedal. The ratio of their last 512 frames then contains the box and nothing of the decay. For the fast layer the present ratio is about -38 dB with a working box and about -20.5 dB with the faulty one. The new ratio is close to -20 dB in the first case and about -2 dB in the second.

I give that comparison a tolerance of 1 dB rather than the 0.5 dB used for held pipes. The window begins only about 96 ms after the pedal moves, which is roughly four time constants of 25 ms. If the decibels themselves approach the target exponentially, a few tenths of a decibel are still outstanding there. The existing check against -20 dB stays beside the new one, so nothing that is caught today gets through afterwards.

The struck pipe has a similar blind spot. Its first 256 frames are compared with `open`, the level of the settled tone, and must lie at -19 dB or lower. If the recording's own first frames were 6 dB below the settled tone, a pipe that started only 13 dB down would pass. The clean reference is the attack of the same pipe in the open box, so I measure the first 10 ms of both strikes and expect -20 dB between them within 0.5 dB. The older comparison stays as it is.

Ten milliseconds is a deliberate choice for that window. It is 480 frames, so it spans nearly two blocks, and it is still well inside the 25 ms smoothing time. A box that opened at the identity and then slid down to the closed level would be plainly louder there. The first strike needs no extra setup, because the case has to play the open note anyway to obtain its settled level.

The rig already adds a pipe to rank 0, and its comment says that the box lies over rank 1, yet the swell test never plays that pipe. An engine that applied the box to the whole mix would pass everything present. A case that holds the rank 0 pipe while the pedal closes pins this down: its level must stay within 0.5 dB both while the box moves and once it is closed.

A check that something does not change needs a control, or a pedal that never moved would satisfy it. After the outside pipe has died away I therefore strike pipe 21 of rank 1 in the same rig and expect it 20 dB below the outside one. Both pipes are generated from the same frequency and at the same level, so their settled tones are directly comparable, assuming the engine applies no gain of its own per rank, which is probably so here.

Reopening is used today only as a step on the way to the tail stage, and no check looks at it while a pipe is held. The new case closes the box for 24 blocks, confirms that the level really fell, opens the pedal and then mirrors the closing checks. Most of the way must be back after 25 ms, the open level must be reached between 150 and 200 ms, and no step between frames may exceed that of the open tone by more than 5 percent.

The pedal that turns back is the edge case of the smoothing. Every two blocks, about 10.7 ms, the position flips before the box can settle, so each movement has to continue from where the gain currently stands. A ramp that restarted from an end position would show up as a step. I also require the average level to drop by more than 1 dB during the pumping, so that a box that ignored the pedal cannot pass. The last turn leaves the pedal open, which lets the case end at the open level.

I keep the held tone short in these two cases. Both end about 661 ms after the note starts, while the first loop in the generated recording ends at about 727 ms. The level comparison therefore does not depend on how the player joins its loop. The open level is taken from the last 100 ms before the pedal first moves, just as it is today.

Separate cases repeat the same opening moves, so the rig gets small helpers that hold a pipe past its attack and read the level and the largest step of the last 100 ms. Holding returns the frame at which the pipe started, which the attack comparison needs. A shared function checks for real-time violations and failed blocks, so that the split leaves both guarantees in every swell case. The local constant for frames per millisecond gives way to the `ms` function that the test fixture already declares.

I considered keeping one long test and only appending stages. That would save some rendering, but every new stage would inherit still more state, and the tail comparison needs a second rig in any case. A half-open pedal is another obvious candidate, but its exact level depends on the box's position curve. I leave it out of this work, because the checks here do not establish that curve.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::GeneratedPipes;
+using testing::ms;
 using testing::rms;
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -48,7 +49,7 @@
 };
 
 // One swell box over rank 1 (−20 dB when closed, no shelf, so the level alone shows the box),
-// the sample players and the engine's block.
+// with rank 0 outside it, the sample players and the engine's block.
 struct SwellRig {
     SwellRig() {
         pipes.addPipe(1, 21, 440.0);
@@ -81,6 +82,17 @@
         }
     }
     std::size_t now() const { return out.size() / 2; }
+    // Strikes the pipe and holds it for 320 ms, past the attack of its recording; returns the
+    // frame it started at.
+    std::size_t hold(std::int32_t rank, std::int32_t pipe) {
+        const std::size_t start = now();
+        engine.voices().startPipeVoice(rank, pipe);
+        render(60);
+        return start;
+    }
+    // The level and the largest step of the last 100 ms.
+    double settledLevel() const { return rms(out, now() - ms(100), now()); }
+    float settledStep() const { return largestStep(out, now() - ms(100), now()); }
 
     GeneratedPipes pipes;
     render::SampleJobFactory factory;
@@ -93,52 +105,135 @@
     std::vector<float> block = std::vector<float>(2 * 256);
 };
 
+void expectClean(const SwellRig& rig, const fixtures::RealtimeViolationCounter& violations) {
+    EXPECT_EQ(violations.counts().total(), 0u);
+    EXPECT_EQ(rig.engine.status().failedBlocks, 0u);
+}
+
 // A held pipe in the box: closing the pedal lowers its level by the box's 20 dB, most of it
 // within the 25 ms smoothing time and all of it a few time constants later, with no step larger
-// than the open tone's own; a tail released in the box follows it down too, and a pipe struck in
-// the closed box starts at the closed level instead of opening up from the identity.
-TEST(LivingEngine, ClosingTheSwellBoxLowersHeldAndReleasedPipesByItsDecibelsWithoutClicks) {
-    SwellRig rig;
-    rig.render(2);
-    fixtures::RealtimeViolationCounter violations;
-    rig.engine.voices().startPipeVoice(1, 21);
-    rig.render(60);  // 320 ms: past the attack of the recording
+// than the open tone's own.
+TEST(LivingEngine, ClosingTheSwellBoxLowersAHeldPipeByItsDecibelsWithoutClicks) {
+    SwellRig rig;
+    rig.render(2);
+    fixtures::RealtimeViolationCounter violations;
+    rig.hold(1, 21);
     const std::size_t closed = rig.now();
-    const double open = rms(rig.out, closed - 4800, closed);
-    const float openStep = largestStep(rig.out, closed - 4800, closed);
+    const double open = rig.settledLevel();
+    const float openStep = rig.settledStep();
     rig.pedal.position = 0.0;
     rig.render(40);  // 213 ms
-    const std::size_t ms = 48;
-    EXPECT_LT(db(rms(rig.out, closed + 20 * ms, closed + 30 * ms) / open), -10.0) << "most of the way after 25 ms";
-    EXPECT_NEAR(db(rms(rig.out, closed + 150 * ms, closed + 200 * ms) / open), -20.0, 0.5);
-    EXPECT_LE(largestStep(rig.out, closed, closed + 50 * ms), openStep * 1.05f) << "no click while the box closes";
-
-    // Struck in the closed box: at the closed level from its first blocks (the same recording).
+    EXPECT_LT(db(rms(rig.out, closed + ms(20), closed + ms(30)) / open), -10.0) << "most of the way after 25 ms";
+    EXPECT_NEAR(db(rms(rig.out, closed + ms(150), closed + ms(200)) / open), -20.0, 0.5);
+    EXPECT_LE(largestStep(rig.out, closed, closed + ms(50)), openStep * 1.05f) << "no click while the box closes";
+    expectClean(rig, violations);
+}
+
+// A pipe struck in the closed box starts at the closed level instead of opening up from the
+// identity: its attack is measured against the attack of the same recording in the open box.
+TEST(LivingEngine, APipeStruckInTheClosedSwellBoxStartsAtTheClosedLevel) {
+    SwellRig rig;
+    rig.render(2);
+    fixtures::RealtimeViolationCounter violations;
+    const std::size_t first = rig.hold(1, 21);
+    const double open = rig.settledLevel();
+    const double openAttack = rms(rig.out, first, first + ms(10));
+    rig.pedal.position = 0.0;
     rig.engine.voices().releasePipeVoice(1, 21);
     rig.render(150);  // the tail dies away and is reaped
-    const std::size_t struck = rig.now();
-    rig.engine.voices().startPipeVoice(1, 21);
-    rig.render(60);
-    EXPECT_NEAR(db(rms(rig.out, struck + 10560, struck + 15360) / open), -20.0, 0.5);
+    const std::size_t struck = rig.hold(1, 21);
+    EXPECT_NEAR(db(rig.settledLevel() / open), -20.0, 0.5);
     EXPECT_LE(db(rms(rig.out, struck, struck + 256) / open), -19.0) << "no opening up from the identity";
-
-    // A tail released in an open box follows the box as it closes (a tail sounds inside the box).
-    rig.engine.voices().releasePipeVoice(1, 21);
+    EXPECT_NEAR(db(rms(rig.out, struck, struck + ms(10)) / openAttack), -20.0, 0.5) << "attack against attack";
+    expectClean(rig, violations);
+}
+
+// A tail released in an open box follows the box as it closes (a tail sounds inside the box).
+// The same tail in a box left open, at the same frames, separates the box from the tail's decay.
+TEST(LivingEngine, AReleasedTailFollowsTheClosingSwellBoxByItsDecibels) {
+    SwellRig closing, open;
+    fixtures::RealtimeViolationCounter violations;
+    for (SwellRig* rig : {&closing, &open}) {
+        rig->render(2);
+        rig->hold(1, 28);
+        rig->engine.voices().releasePipeVoice(1, 28);
+        rig->render(1);
+    }
+    const std::size_t released = closing.now();
+    closing.render(2);
+    open.render(2);
+    const double tailOpen = rms(closing.out, released, released + 512);
+    closing.pedal.position = 0.0;
+    closing.render(20);
+    open.render(20);
+    const std::size_t end = closing.now();
+    const double tailClosed = rms(closing.out, end - 512, end);
+    EXPECT_LT(db(tailClosed / tailOpen), -20.0) << "the tail's own decay and the closed box";
+    EXPECT_NEAR(db(tailClosed / rms(open.out, end - 512, end)), -20.0, 1.0) << "the closed box alone";
+    expectClean(closing, violations);
+    expectClean(open, violations);
+}
+
+// The box acts on the pipes inside it, not on the mix: a pipe of rank 0 keeps its level while the
+// box closes, and a pipe of rank 1 struck afterwards shows that the box did close.
+TEST(LivingEngine, APipeOutsideTheSwellBoxKeepsItsLevelWhileTheBoxCloses) {
+    SwellRig rig;
+    rig.render(2);
+    fixtures::RealtimeViolationCounter violations;
+    rig.hold(0, 21);
+    const double outside = rig.settledLevel();
+    const std::size_t closed = rig.now();
+    rig.pedal.position = 0.0;
+    rig.render(40);  // 213 ms
+    EXPECT_NEAR(db(rms(rig.out, closed + ms(20), closed + ms(30)) / outside), 0.0, 0.5) << "while the box moves";
+    EXPECT_NEAR(db(rms(rig.out, closed + ms(150), closed + ms(200)) / outside), 0.0, 0.5) << "once it is closed";
+    rig.engine.voices().releasePipeVoice(0, 21);
+    rig.render(150);  // the tail dies away and is reaped
+    rig.hold(1, 21);
+    EXPECT_NEAR(db(rig.settledLevel() / outside), -20.0, 0.5) << "the same recording inside the box";
+    expectClean(rig, violations);
+}
+
+// Opening the box again brings a held pipe back to its open level, as smoothly as it closed.
+TEST(LivingEngine, ReopeningTheSwellBoxBringsAHeldPipeBackToItsLevelWithoutClicks) {
+    SwellRig rig;
+    rig.render(2);
+    fixtures::RealtimeViolationCounter violations;
+    rig.hold(1, 21);
+    const double open = rig.settledLevel();
+    const float openStep = rig.settledStep();
+    rig.pedal.position = 0.0;
+    rig.render(24);  // 128 ms
+    const std::size_t reopened = rig.now();
+    EXPECT_LT(db(rms(rig.out, reopened - ms(10), reopened) / open), -18.0) << "closed before it opens";
     rig.pedal.position = 1.0;
-    rig.render(150);
-    rig.engine.voices().startPipeVoice(1, 28);
-    rig.render(60);
-    rig.engine.voices().releasePipeVoice(1, 28);
-    rig.render(1);
-    const std::size_t released = rig.now();
-    rig.render(2);
-    const double tailOpen = rms(rig.out, released, released + 512);
-    rig.pedal.position = 0.0;
-    rig.render(20);
-    const double tailClosed = rms(rig.out, rig.now() - 512, rig.now());
-    EXPECT_LT(db(tailClosed / tailOpen), -20.0) << "the tail's own decay and the closed box";
-    EXPECT_EQ(violations.counts().total(), 0u);
-    EXPECT_EQ(rig.engine.status().failedBlocks, 0u);
+    rig.render(40);  // 213 ms
+    EXPECT_GT(db(rms(rig.out, reopened + ms(20), reopened + ms(30)) / open), -10.0) << "most of the way after 25 ms";
+    EXPECT_NEAR(db(rms(rig.out, reopened + ms(150), reopened + ms(200)) / open), 0.0, 0.5);
+    EXPECT_LE(largestStep(rig.out, reopened, reopened + ms(50)), openStep * 1.05f) << "no click while the box opens";
+    expectClean(rig, violations);
+}
+
+// A pedal that turns back before the box has settled: every movement goes on from where the box
+// stands, so no turn makes a click, and the pipe ends at its open level.
+TEST(LivingEngine, PumpingTheSwellPedalMakesNoClicksAndEndsAtTheOpenLevel) {
+    SwellRig rig;
+    rig.render(2);
+    fixtures::RealtimeViolationCounter violations;
+    rig.hold(1, 21);
+    const double open = rig.settledLevel();
+    const float openStep = rig.settledStep();
+    const std::size_t pumped = rig.now();
+    for (int turn = 0; turn < 12; ++turn) {
+        rig.pedal.position = turn % 2 == 0 ? 0.0 : 1.0;
+        rig.render(2);  // 10.7 ms: shorter than the smoothing time
+    }
+    const std::size_t rested = rig.now();  // the last turn left the pedal open
+    rig.render(40);
+    EXPECT_LT(db(rms(rig.out, pumped, rested) / open), -1.0) << "the box followed the pedal";
+    EXPECT_LE(largestStep(rig.out, pumped, rested + ms(50)), openStep * 1.05f) << "no click at any turn";
+    EXPECT_NEAR(db(rms(rig.out, rested + ms(150), rested + ms(200)) / open), 0.0, 0.5);
+    expectClean(rig, violations);
 }
 
 // The demo organ with its noises written into a sample root, the tone job (silent without stops)
